While a delivery test waits for a command, each check walks through the user's whole store of kept datagrams again, though most were looked at on an earlier check. Keeping a datagram and handing it to the test also copy its body needlessly. Waiting should cost only what has newly arrived, and bodies should not be duplicated. What the tests receive, and in which order, must stay the same.

Await is the polling path of these tests. Its condition drains the client's socket, pushes each datagram into m_got[uin], and then loops over that entire vector looking for the command. ServeUntil probably calls the condition once per serving round, so a wait that takes many rounds walks the same kept datagrams many times. An entry that did not match on one check cannot match on the next, because the command being looked for is fixed for the whole wait. There is also a lookup in m_got for every datagram pushed and another for every scan.

The second cost is copying. Await pushes d by value although d is overwritten or discarded right afterwards, Take copies the matching datagrams out of a store that it clears immediately, and Later copies in the same way as Await. BCTestDatagram holds its body in a std::vector, so each of these copies duplicates the buffer, normally with an allocation. It declares no copy or destructor members of its own, so it has an implicit move constructor and std::move is enough. I include <utility> for it.

For the scan I keep an index, checked, and the flag seen outside the lambda, so both persist between checks. The index starts at 0, which means the first check still covers datagrams left by an earlier wait, and a command already in the store still ends the wait at once. I considered testing the store before ServeUntil and returning early, but that would skip the drain that happens today on the first check. With auto-acknowledgement on, receiving is also what acknowledges, so I keep the drain first and the scan second. Holding a reference to the store is safe because std::map does not move its elements, and nothing in the condition clears the vector.

Take a wait for 230 on an empty store, where a 220 arrives on the fifth check and the 230 on the twentieth. At present the scan visits one entry on each of checks five to nineteen and two on the twentieth, 17 visits in all, besides the comparison made while draining. With the index it visits two entries, one per datagram, and the wait ends on the same check. If Take is then asked for 220, it returns the same single datagram as before, but its body's buffer is handed over instead of duplicated, and the 230 is still dropped by the clear.

Reusing d after a move is sound here: a moved-from std::vector is empty after move construction, so the next Receive starts with an empty body, as it does with a fresh datagram. In Take the moved-from entries remain in the store only until the clear that follows. The stores are short, so I expect a modest gain per wait. No new case is needed, since the existing checks on counts, order of fields and body text already pin down what must not change.

@@ -13,6 +13,7 @@
 #include "ServerTestKit.h"
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,17 +104,18 @@
         // The user must have gone through SignInOnline first: for an unknown uin the map would
         // yield a null pointer here.
         BCTestClient& c = *m_clients[uin];
+        std::vector<BCTestDatagram>& store = m_got[uin];
+        // Both outlive a single check, so each datagram in the store is looked at once per wait.
+        size_t checked = 0;
+        bool seen = false;
         return ServeUntil([&] {
             BCTestDatagram d;
-            bool seen = false;
-            while (c.Receive(&d, 0)) {
-                m_got[uin].push_back(d);
-                seen = seen || d.command == command;
-            }
+            while (c.Receive(&d, 0))
+                store.push_back(std::move(d));
             // Datagrams kept by an earlier wait count as well, so a command still in the store
-            // ends the wait at once. Take empties the store between checks.
-            for (const BCTestDatagram& g : m_got[uin])
-                seen = seen || g.command == command;
+            // ends the wait at once. Take empties the store between waits.
+            for (; checked < store.size(); ++checked)
+                seen = seen || store[checked].command == command;
             return seen;
         });
     }
@@ -121,11 +123,12 @@
     // taking 220 also drops the 230 and everything else received by then.
     std::vector<BCTestDatagram> Take(uint32_t uin, uint16_t command)
     {
+        std::vector<BCTestDatagram>& store = m_got[uin];
         std::vector<BCTestDatagram> some;
-        for (const BCTestDatagram& d : m_got[uin])
+        for (BCTestDatagram& d : store)
             if (d.command == command)
-                some.push_back(d);
-        m_got[uin].clear();
+                some.push_back(std::move(d));
+        store.clear();
         return some;
     }
     // Whatever else arrives while the server is served a little longer.
@@ -138,7 +141,7 @@
         // Datagrams still in the store from earlier waits are returned too.
         while (m_clients[uin]->Receive(&d, 50))
             if (d.command != BC_CMD_ACK)
-                m_got[uin].push_back(d);
+                m_got[uin].push_back(std::move(d));
         std::vector<BCTestDatagram> all;
         all.swap(m_got[uin]);
         return all;
